frame_bench reports only whole-frame times. When the median or p99 gets worse between two builds, the output does not say whether the time went to input, fixed steps, updates, tweens, late updates, rendering or the program loop, nor which frames were slow. Please add a `--parts` switch, which takes no value and is accepted anywhere among the options. When any frames were counted, the JSON object should also give median, p99 and mean for each stretch of the frame, plus the five slowest counted frames with their numbers and their own breakdown. Without the switch, the measurement and the output must stay as they are.

The benchmark has one probe. `FrameClock::Tick` takes a time at the start of the input phase and records the distance to the previous one, so every entry in `ms` is one whole frame. `Report` sorts those entries and prints median, p99 and mean, along with `spawn_ms`. That is enough to notice that a build is slower, but it gives no hint of where the extra time is spent.

This matters most for p99. A slow frame can come from two fixed steps landing in the same frame, from a burst of late updates, or from something in the loop outside the world's frame. All three look identical in one number, and the sorted copy in `Report` also loses which frame it was. Whoever investigates has to start a profiler and hope to catch the same frame.

The world already offers the places to measure. It runs a frame in a documented order and lets any module add a system to a phase at a chosen order, which is how the existing clock is installed. Engine systems start at order 100 and game systems at 1000 and up. A system at order 0 therefore runs ahead of them, and one at the largest `int` runs after them.

I consider timing each system separately, but that would need a wrapper around every registered function, and the world has no such hook. It would also miss the behaviour hooks, which are not systems at all: `Update`, `LateUpdate` and the routines run between the phases. Marking boundaries covers both kinds of work without touching the engine.

The scheme is one running mark. `Mark` charges the time since the previous mark to a named part and moves the mark forward. `Tick` closes the frame by charging the remainder to `loop`, using the very same time point that ends the whole-frame interval, and then starts a new split at that point. No stretch is left out or counted twice, so the parts of a frame add up to its whole time, apart from floating-point rounding.

Fixed steps need some care because there can be none, one or several in a frame. The `fixed` mark sits at the end of `Phase::Physics`, so it runs once per step and `+=` accumulates. The `FixedUpdate` of a second step falls between the first and second physics marks, and so it also goes to `fixed`. With no step at all, that mark never runs and `fixed` stays 0, while the stretch after input goes to `update`, which is correct because nothing else ran there.

Take a frame that starts at 0 ms. Input ends at 0.2, two fixed steps end at 0.5 and 0.7, and the tween phase begins at 1.5 and ends at 1.9. Rendering begins at 3.4 and ends at 3.5, the end-of-frame phase finishes at 3.6, and the next `Tick` comes at 3.7. Today this frame contributes just 3.7 to `ms`. With the split it also gives input 0.2, fixed 0.5, update 0.8, tween 0.4, late 1.5, and 0.1 each for render, end and loop. These sum to 3.7, and `late` stands out at once.

The extra clock reads and the larger records are a cost, so they must not leak into ordinary runs. The marks are installed only when the switch is given, and `Tick` touches the split only when `split` is set. I keep `ms` as the plain vector it is and store the splits in a second vector beside it, instead of replacing it with one vector of bigger records. An ordinary run then pays for nothing more than a few tests of a false flag.

`split` is set during game setup, before the loop has delivered its first `Tick`, so `splits` and `ms` grow together and index `i` means the same frame in both. Each split takes `Time::frameCount` at its own start, not at the `Tick` that stores it, because by then the counter probably already belongs to the next frame.

For the report I want two views. The first is median, p99 and mean per part. The means add up to `mean_ms`, but the medians and the p99 values do not, because each part is sorted separately. The header comment therefore makes that promise only for the means. The second view is the slowest frames, since a p99 per part cannot tell whether two parts peaked in the same frame. Five frames are enough to see a pattern while the object stays readable, and ties go to the earlier frame so that the order is well defined.

The quantile and mean calculations move out of `Report` into small helpers, so the whole frame and the parts use the same definition of p99. `Report` still computes the mean over the sorted copy, in the same order as before, and prints the same keys and format. Only the closing brace moves to a separate `printf`, which leaves the text identical when the switch is absent. A run without counted frames still prints just its key and `"frames": 0`, because there is nothing to break down.

The argument loop is the one awkward spot. It walks in pairs, so a switch without a value shifts everything behind it. With the present loop, `--parts --guards 16` pairs `--parts` with `--guards`, leaves 16 over, and ends at the usage message with status 2. With the new loop the switch steps `i` back by one, `--guards` then takes 16, and the run starts. `--guards 16 --parts` also works, because the loop now looks at the last argument before deciding that a value is missing.

The other options keep their habits. A trailing option without a value is still ignored through the `break`, an unknown option still swallows the argument after it, and a value that happens to read `--parts` is still taken as a value, since the option before it consumes it. Both setup lambdas have to install the marks. The one for synthetic levels captures nothing today, so it needs the flag by copy.

A check of this should run a small guard count with and without the switch. Without it, the object should have the same keys as today. With it, the line should still parse as a single JSON object, the eight part means should sum to `mean_ms` within the rounding of four decimals, and each slow frame's parts should sum to its `ms` in the same way. The first entry of `slowest` should be no smaller than `p99_ms`, and a state dump should match between the two runs, since the marks write only into `gClock`.

@@ -8,18 +8,34 @@
 //   frame_bench --dense N              the same with a floor that grows with the guards: from 16
 //                                      guards on, 28 m² of it per guard (the 16-guard density)
 //   ... --dump-state FILE              the game's state dump at the end, to compare builds
+//   ... --parts                        also tells where the time of the counted frames went
 //
 // Prints one JSON object: frames, median_ms, p99_ms, mean_ms, spawn_ms (the frame that
 // spawned the level) and level, guards or dense_guards.
+//
+// With --parts, and if any frame counted, the object also has "parts" (median_ms, p99_ms and
+// mean_ms of each part of the frame; the means add up to the frame's mean_ms) and "slowest"
+// (the slowest counted frames, at most five, each with its number, its ms and its parts):
+//   input    Phase::Input systems, the bot's among them
+//   fixed    the frame's fixed steps: FixedUpdate and Phase::Physics systems
+//   update   Start, Update, routines and delayed calls
+//   tween    Phase::Tween systems
+//   late     LateUpdate, Phase::LateUpdate systems and the main thread's queued actions
+//   render   Phase::Render systems
+//   end      end-of-frame routines, destroys, scene loads and Phase::EndOfFrame systems
+//   loop     the program loop from there to the next frame's input phase
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,17 +63,45 @@
 // The frame in which the level was spawned (the spawn, the navigation bake and the first
 // update of everything in it) is kept apart.
 struct FrameClock {
+    // The parts of one frame in the order they run (the head of this file says what is in each).
+    enum Part { kInput, kFixed, kUpdate, kTween, kLate, kRender, kEnd, kLoop, kParts };
+    // One frame taken apart: its parts add up to the whole frame.
+    struct Split {
+        int frame = 0;  // Time::frameCount during the frame
+        std::array<double, kParts> ms{};
+    };
+
     Clock::time_point last{};
+    Clock::time_point mark{};  // where the part now running began
     bool counting = false;
     bool wasInPlay = false;
+    bool split = false;  // take the frames apart (InstallPartMarks sets it)
     double spawnMs = -1;
     std::vector<double> ms;
+    Split current;
+    std::vector<Split> splits;  // with `split`, one for each entry of ms
+
+    // Charges the time since the last mark to `part`. A part may be marked several times in a
+    // frame (one mark per fixed step) or not at all.
+    void Mark(Part part, Clock::time_point now) {
+        current.ms[part] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
     void Tick(bool count, bool inPlay) {
         auto now = Clock::now();
         if (last != Clock::time_point{}) {
+            if (split) Mark(kLoop, now);
             double d = std::chrono::duration<double, std::milli>(now - last).count();
-            if (counting) ms.push_back(d);
+            if (counting) {
+                ms.push_back(d);
+                if (split) splits.push_back(current);
+            }
             if (inPlay && !wasInPlay && spawnMs < 0) spawnMs = d;
+        }
+        if (split) {
+            current = Split{};
+            current.frame = Time::frameCount;
+            mark = now;
         }
         counting = count;
         wasInPlay = inPlay;
@@ -65,7 +109,28 @@
     }
 };
 
+constexpr std::array<const char*, FrameClock::kParts> kPartNames = {
+    "input", "fixed", "update", "tween", "late", "render", "end", "loop"};
+
 FrameClock gClock;
+
+// Adds the systems that mark where each part of a frame ends, before the first or after the
+// last system of a phase. FrameClock::Tick itself ends the last part (the loop).
+void InstallPartMarks() {
+    constexpr int kFirst = 0, kLast = std::numeric_limits<int>::max();
+    gClock.split = true;
+    auto endsAt = [](FrameClock::Part part, Phase phase, int order) {
+        World::Get().AddSystem(phase, order, std::string("frame clock: ") + kPartNames[part],
+                               [part] { gClock.Mark(part, Clock::now()); });
+    };
+    endsAt(FrameClock::kInput, Phase::Input, kLast);
+    endsAt(FrameClock::kFixed, Phase::Physics, kLast);
+    endsAt(FrameClock::kUpdate, Phase::Tween, kFirst);
+    endsAt(FrameClock::kTween, Phase::Tween, kLast);
+    endsAt(FrameClock::kLate, Phase::Render, kFirst);
+    endsAt(FrameClock::kRender, Phase::Render, kLast);
+    endsAt(FrameClock::kEnd, Phase::EndOfFrame, kLast);
+}
 
 bool InPlay() {
     GameController* gc = GameController::Instance();
@@ -134,6 +199,47 @@
               {{"name", "Guards"}, {"children", gs}}})}};
 }
 
+// The value at quantile q of a sorted, non-empty list.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// The "parts" and "slowest" members of the report; at least one frame has been counted.
+void ReportParts() {
+    std::printf(", \"parts\": {");
+    for (size_t p = 0; p < kPartNames.size(); ++p) {
+        std::vector<double> v;
+        v.reserve(gClock.splits.size());
+        for (const FrameClock::Split& s : gClock.splits) v.push_back(s.ms[p]);
+        std::sort(v.begin(), v.end());
+        std::printf("%s\"%s\": {\"median_ms\": %.4f, \"p99_ms\": %.4f, \"mean_ms\": %.4f}", p ? ", " : "",
+                    kPartNames[p], Quantile(v, 0.5), Quantile(v, 0.99), Mean(v));
+    }
+    // Slowest first; of equally slow frames the earlier one first.
+    std::vector<size_t> order(gClock.ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        return gClock.ms[a] != gClock.ms[b] ? gClock.ms[a] > gClock.ms[b] : a < b;
+    });
+    order.resize(std::min(order.size(), size_t{5}));
+    std::printf("}, \"slowest\": [");
+    for (size_t n = 0; n < order.size(); ++n) {
+        const FrameClock::Split& s = gClock.splits[order[n]];
+        std::printf("%s{\"frame\": %d, \"ms\": %.4f, \"parts\": {", n ? ", " : "", s.frame,
+                    gClock.ms[order[n]]);
+        for (size_t p = 0; p < kPartNames.size(); ++p)
+            std::printf("%s\"%s\": %.4f", p ? ", " : "", kPartNames[p], s.ms[p]);
+        std::printf("}}");
+    }
+    std::printf("]");
+}
+
 void Report(const char* key, int value) {
     std::vector<double> v = gClock.ms;
     if (v.empty()) {
@@ -141,27 +247,29 @@
         return;
     }
     std::sort(v.begin(), v.end());
-    double mean = 0;
-    for (double x : v) mean += x;
-    mean /= static_cast<double>(v.size());
-    auto at = [&](double q) {
-        return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-    };
     std::printf(
         "{\"%s\": %d, \"frames\": %zu, \"median_ms\": %.4f, \"p99_ms\": %.4f, \"mean_ms\": %.4f, "
-        "\"spawn_ms\": %.4f}\n",
-        key, value, v.size(), at(0.5), at(0.99), mean, gClock.spawnMs);
+        "\"spawn_ms\": %.4f",
+        key, value, v.size(), Quantile(v, 0.5), Quantile(v, 0.99), Mean(v), gClock.spawnMs);
+    if (gClock.split) ReportParts();
+    std::printf("}\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int level = 0, guards = 0;
-    bool dense = false;
+    bool dense = false, parts = false;
     uint64_t seed = 1;
     std::string dump;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
+        if (a == "--parts") {
+            parts = true;
+            --i;  // the one option without a value
+            continue;
+        }
+        if (i + 1 >= argc) break;
         if (a == "--level")
             level = std::atoi(argv[i + 1]);
         else if (a == "--guards" || a == "--dense") {
@@ -175,7 +283,8 @@
     if ((level <= 0) == (guards <= 0)) {
         std::fprintf(
             stderr,
-            "usage: frame_bench (--level N [--seed S] | --guards N | --dense N) [--dump-state FILE]\n");
+            "usage: frame_bench (--level N [--seed S] | --guards N | --dense N) [--parts] "
+            "[--dump-state FILE]\n");
         return 2;
     }
     auto scratch = std::filesystem::temp_directory_path() / ("nb_frame_bench_" + std::to_string(::getpid()));
@@ -201,6 +310,7 @@
             AutoplayBot::WriteStartingSave(level);
             bot = std::make_unique<AutoplayBot>(bo);
             bot->out = [](const std::string&) {};
+            if (parts) InstallPartMarks();
             World::Get().AddSystem(Phase::Input, 0, "frame clock", [] {
                 bool p = InPlay();
                 gClock.Tick(p, p);
@@ -218,8 +328,9 @@
         std::ofstream(scratch / "content" / "Levels" / "Level_001.json")
             << SyntheticLevel(guards, w, h).dump();
         Resources::PushSearchPath((scratch / "content").string());
-        Application::SetGameSetup([](const AppOptions&, std::string&) {
+        Application::SetGameSetup([parts](const AppOptions&, std::string&) {
             SaveData::SetLevelUnlocked(0);
+            if (parts) InstallPartMarks();
             World::Get().AddSystem(Phase::Input, 0, "frame clock", [] {
                 // 0.5 s of home, the spawn, 1 s to settle, then 10 s measured.
                 int f = Time::frameCount;
